Clouds only treats "Hard Noise" as on when the parameter holds exactly 1. The block's other toggles count any non-zero value as on. A caller that fills the parameter block itself and stores 2 or -1 for this toggle therefore still gets the 0.5 raise meant for soft noise, so the result is too bright and often clipped to white. Any non-zero "Hard Noise" should leave out the raise, both for direct pattern evaluation and for values finished from already computed turbulence. Results for 0 and 1 must stay exactly as they are.

The pattern value comes from clouds_from_turbulence. It adds the three turbulence components and 0.5 in double and stores the sum as a float. It then recomputes the sum without the 0.5 if cast->hard_noise == 1. The comment above that test says this is the one toggle compared with 1 rather than tested for non-zero, so the inconsistency is already acknowledged in the code. The header comment, however, promises that the raise is left out whenever "Hard Noise" is on, and that is not true for a value such as 2.

The widget only offers 0 and 1, so a host that goes through the widget never meets the problem. The parameter block is a plain int slot, though, and the exported entry points accept whatever block a caller passes. Truth values other than 1 are ordinary in C: a masked flag or a -1 means "on" to most code. The same cast->hard_noise goes unchanged into point_turbulance, which probably tests it for non-zero, as the comment's wording suggests. If so, such a block gets hard noise from the turbulence and the soft-noise raise from the pattern, a combination that neither toggle state is meant to produce.

An example shows the size of the error. Take turbulence components 0.25, 0.25 and 0.125, with "Map Min" 0 and "Map Max" 1. Their sum is 0.625. With hard_noise at 2, the present code keeps the raise, gets 1.125, and map_range clips that to 1. With the non-zero test, the raise is left out and the result is 0.625. With hard_noise at 1, both versions give 0.625, and with 0 both give 1 for these components. A smaller sum such as 0.25 avoids the clip but is still wrong today: hard_noise 2 gives 0.75 where 0.25 is wanted.

The clipping also matters for the bump vector, because the evaluator forms it from differences between pattern values at neighbouring points. A constant offset cancels in those differences, but once neighbouring values are all clipped to 1, the differences are 0 and the relief disappears. Leaving out the wrong raise therefore restores detail as well as brightness.

The smallest fix would be to change the comparison in place. I prefer to settle the meaning of the toggle in one function that turns the block into what the pattern needs after its turbulence: whether the sum is raised, and the two map limits. Both intensity and Clouds::constants can call it, so the point-by-point path and the path that finishes from ready turbulence share one reading of the toggle. This also suits Constants, which is worked out before the points are finished and today only carries the block pointer, leaving finish to examine the toggle again at every point. Rewriting the field to 0 or 1 in the block is not an option, because the entries promise never to write the caller's block.

The arithmetic has to keep its bits for 0 and 1. The sum must stay in double until the 0.5 is added, and it must be rounded to float once, when it goes to map_range. Adding to a float sum would round twice and could change the last bit. I also keep the raise conditional instead of always adding either 0.5 or 0.0, because adding 0.0 turns a negative zero into a positive one, and that could show up in a bitwise comparison.

The arguments to point_turbulance stay as they are, including the raw hard_noise, since the evaluator hands the same raw field to the batched turbulence and the two paths should keep asking for the same thing. The comment about the comparison with 1 becomes false and has to go, and the header comment should state what counts as on.

A test should evaluate the same points with hard_noise at 1, 2 and -1 and expect identical output, bump elements included, provided the turbulence does treat any non-zero value alike, which still has to be checked. It should also confirm that 0 and 1 keep their present bits, and that single and batched evaluation agree for a value such as 2. Callers that store something other than 0 or 1 will see darker output, which is the intended correction.

@@ -1,5 +1,6 @@
 // Clouds: the kit's turbulence summed over its three components, raised by
 // 0.5 (unless "Hard Noise" is on) and mapped through "Map Min" .. "Map Max".
+// As with the other toggles, any non-zero "Hard Noise" counts as on.
 #include "evaluate.h"
 #include "map_range.h"
 #include "noise.h"
@@ -29,14 +30,27 @@
 }
 DEFINE_PLUGIN_SHELL(nullptr, 0)
 
+// What the pattern needs from the block once the turbulence is known; the
+// same at every point of a sample.
+struct CloudsMapping {
+    bool raised; // "Hard Noise" is off: the sum is raised by 0.5
+    float map_max, map_min;
+};
+
+// The one place that decides whether "Hard Noise" is on.
+static CloudsMapping clouds_mapping(const Cast *cast)
+{
+    return {cast->hard_noise == 0, cast->map_max, cast->map_min};
+}
+
 // The raw value from the turbulence at the point, through the map range.
-static float clouds_from_turbulence(const Cast *cast, const float *vec)
+static float clouds_from_turbulence(const CloudsMapping &mapping, const float *vec)
 {
-    float res = (float)((double)vec[0] + vec[1] + vec[2] + 0.5);
-    // The one toggle compared with 1 rather than tested for non-zero.
-    if (cast->hard_noise == 1)
-        res = (float)((double)vec[0] + vec[1] + vec[2]);
-    return map_range(res, cast->map_max, cast->map_min);
+    // In double up to and including the raise, so that it rounds only once.
+    double sum = (double)vec[0] + vec[1] + vec[2];
+    if (mapping.raised)
+        sum = sum + 0.5;
+    return map_range((float)sum, mapping.map_max, mapping.map_min);
 }
 
 static float intensity(int /*stype*/, const Cast *cast, float x, float y, float z)
@@ -44,7 +58,7 @@
     float vec[3];
     point_turbulance(cast->noise_size, cast->falloff, cast->hard_noise, x, y, z, vec, cast->depth,
                      cast->seed);
-    return clouds_from_turbulence(cast, vec);
+    return clouds_from_turbulence(clouds_mapping(cast), vec);
 }
 
 struct Clouds : TurbulenceAtSamplePoint {
@@ -58,13 +72,14 @@
     {
         return intensity(stype, cast, x, y, z);
     }
-    struct Constants {
-        const Cast *cast;
-    };
-    static Constants constants(int, const Cast *cast, const float *) { return {cast}; }
+    using Constants = CloudsMapping;
+    static Constants constants(int, const Cast *cast, const float *)
+    {
+        return clouds_mapping(cast);
+    }
     static float finish(const Constants &k, const float *, const float *vec, float *)
     {
-        return clouds_from_turbulence(k.cast, vec);
+        return clouds_from_turbulence(k, vec);
     }
 };
 
